The widget tests never exercise AlignLabelColumns, which is meant to line up the fields of forms stacked in one column. Cover two stacked forms with labels of different lengths, so that a misaligned column or a cut-down longest label fails a test.

The only form property checked next to this place is form.verticalSpacing(), compared with the font descent. That concerns the distance between rows, so it says nothing about where the fields start horizontally. AlignLabelColumns has that job: small_widgets.h promises that for forms stacked in one column every label gets the widest one's width. If the function did nothing, or treated each form on its own, the verticalSpacing check would still pass.

The need for the function comes from QFormLayout itself, which sizes its label column from its own labels only. With "AM" in the upper form and "Modulation frequency" in the lower one, the upper field starts further left. Suppose the labels are 20 and 130 pixels wide: the fields then start 110 pixels apart. After alignment both should start where the lower field already did. Today no check compares these two positions. The new test first requires the upper x to be smaller than the lower one, then requires both to equal the lower field's earlier x.

I compare the positions of the fields rather than the labels' minimumWidth(). The aligned fields are what the user sees, and reading minimumWidth() would tie the test to one way of widening a label. Comparing the fields only with each other would be too weak, because squeezing the long label to the width of the short one would also make them equal. Remembering the lower field's x before the call rules that out. The initial ASSERT_LT matters too, since without a real offset at the start the final checks would prove nothing.

Both forms have to sit in one parent widget, so that x() is measured from the same origin; a QVBoxLayout does this and needs its own include. I show the page and wait for exposure so that the first positions come from a real layout pass. After the call I activate the layout explicitly, because a changed label width otherwise takes effect only when the posted layout request is processed. The page is 600 pixels wide, which should leave ample room for the long label and its field.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <initializer_list>
@@ -285,6 +286,31 @@
   EXPECT_EQ(form.verticalSpacing(), QFontMetrics(QFont()).descent());
 }
 
+TEST_F(SmallWidgets, StackedFormsLineUpTheirFields) {
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* upper = new MyFormLayout;
+  auto* lower = new MyFormLayout;
+  column->addLayout(upper);
+  column->addLayout(lower);
+  auto* upperField = new QLineEdit;
+  auto* lowerField = new QLineEdit;
+  upper->addRow(new QLabel("AM"), upperField);
+  lower->addRow(new QLabel("Modulation frequency"), lowerField);
+  page.resize(600, 200);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  // Left alone, each form sizes its label column by its own labels.
+  const int widest = lowerField->x();
+  ASSERT_LT(upperField->x(), widest);
+
+  AlignLabelColumns({upper, lower});
+  column->activate();  // lays out now rather than at the next event
+  // The short label grows; the long one is not cut down to meet it.
+  EXPECT_EQ(upperField->x(), widest);
+  EXPECT_EQ(lowerField->x(), widest);
+}
+
 TEST_F(SmallWidgets, StackFindsPagesById) {
   MyStackedWidget stack;
   auto* a = new QLabel("a");
